A HELLO whose request never finishes stays in flight for good: the client keeps polling it and sends no further HELLO, so version news stops for the rest of the run. Give up on a HELLO that is still unanswered after about a minute of polling, and treat it like a failed one, so that the usual 20-second wait leads to a fresh HELLO. Answers that arrive earlier must behave as today.

Tick either starts a request or polls the one in flight, and it looks at the request again every 100 ms. A failure keeps the 20-second wait that is set up front, and the next HELLO follows. An empty poll result has no such way out. As long as the poll stored in poll_ returns nothing, the request counts as running, and there is no limit on how often that may repeat. The real post function probably has a network timeout of its own, but the client accepts any launcher and does not protect its rhythm against a request that hangs.

I want the limit to live in the poll itself. The launcher's poll gets wrapped before it goes into poll_. The wrapper passes answers and failures through, counts the empty results, and throws once the count reaches 600. An exception from a poll already means a failed HELLO, so Tick needs no new branch and the 20-second wait applies by itself. The 600 follows from 60 seconds divided by PollEveryNs, so the two constants cannot drift apart.

A start time would be the obvious alternative. Keeping it in the object needs a new member and therefore a change to the class. Reading steady_clock inside the wrapper would ignore the nowNs that Tick receives, and a test that supplies its own time could not reach the limit. Counting polls follows Tick's time, because two polls are at least 100 ms apart. With slow frames the real wait grows beyond 60 seconds, which is harmless. A long pause of the frame loop also costs only one poll, so a request is not dropped merely because the program stood still.

Take a HELLO started at second 0 whose poll always returns nothing. Today it is still being polled at second 60 and at second 600, and no second HELLO is launched. With the limit and a Tick every 100 ms, the 600th empty poll falls at second 60, the request is dropped, and the next HELLO starts at second 80. If the answer is ready at second 5 instead, the 50th poll returns it in both cases, and the next HELLO is due at second 25.

The wrapper asks for the answer before it counts, so an answer that is ready on the 600th poll is still taken. One that comes later is lost, which is acceptable because a fresh HELLO asks again. Dropping the poll is safe for the background thread, since it is detached and holds its own share of the result. An empty AnswerPoll from a launcher has to stay empty, otherwise HelloInFlight would report a request that does not exist. A test should pin down that HelloInFlight is true after 599 empty polls and false after the 600th, and that the second launch happens at second 80 and not before.

@@ -6,6 +6,7 @@
  */
 #include "net/handshake_client.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/handshake.h"
@@ -16,6 +17,24 @@
 
 constexpr int64_t HelloEveryNs = 20'000'000'000;
 constexpr int64_t PollEveryNs = 100'000'000;
+// How long a HELLO may stay unanswered, counted in polls because they follow Tick's own time.
+constexpr int64_t HelloPatienceNs = 60'000'000'000;
+constexpr int64_t MaxEmptyPolls = HelloPatienceNs / PollEveryNs;
+
+// The same poll, except that it fails once it has come back empty MaxEmptyPolls times. Slow
+// frames poll less often and so wait longer; a pause of the frame loop costs a single poll.
+AnswerPoll WithPatience(AnswerPoll poll) {
+  // An empty poll stays empty, so that it does not pass for a request in flight.
+  if (!poll) return poll;
+  return [poll = std::move(poll), emptyPolls = int64_t{0}]() mutable -> std::optional<std::string> {
+    // Asks first, so that an answer ready on the last poll still counts.
+    std::optional<std::string> answer = poll();
+    if (!answer && ++emptyPolls >= MaxEmptyPolls) {
+      throw std::runtime_error("HELLO was not answered in time");
+    }
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
 void HandshakeClient::Tick(int64_t nowNs, const std::string& pilotKey) {
   if (nowNs < nextAttemptNs_) return;
   // The long wait is set up front so that failures keep it; only a request in flight shortens it
-  // to 100 ms. An answer taken at second 3 puts the next HELLO at second 23.
+  // to 100 ms. An answer taken at second 3 puts the next HELLO at second 23. A request given up
+  // by WithPatience is a failure too: given up at second 60, the next HELLO is at second 80.
   nextAttemptNs_ = nowNs + HelloEveryNs;
   if (poll_) {
     std::optional<std::string> answer;
@@ -48,7 +68,7 @@
   keySent_ = !pilotKey.empty() && !keyRejected_;
   const std::string hello = BuildHelloRequest(sessionId_, ownVersion_, keySent_ ? pilotKey : std::string());
   try {
-    poll_ = launcher_(hello);
+    poll_ = WithPatience(launcher_(hello));
     nextAttemptNs_ = nowNs + PollEveryNs;
   } catch (...) {
     poll_ = nullptr;
